When the graphics driver refuses the texture for the editor's picture, for instance because a large or highly scaled window exceeds its size limit, the OpenGL surface carries on as if it had worked. The window then shows a blank or wrong picture, and shrinking it again does not help. A buffer swap that fails is ignored in the same way.

In both cases the window should be told, once, through the existing `kGlFailedMessage`, so that it can go back to drawing in software. Pictures that the driver accepts must be shown as they are today.

`present` allocates texture storage when the picture outgrows the current texture. It writes the new powers of two into `textureWidth_` and `textureHeight_` first, then calls `glTexImage2D`, and never asks whether that call succeeded. OpenGL reports a refusal only through `glGetError`, so a size above the driver's limit or a lack of memory goes unnoticed. At the end, `SwapBuffers` returns a BOOL that is dropped, although a FALSE there means that the frame did not reach the screen.

Rounding up makes the limit easier to hit. Take a driver whose largest texture side is 2048 and a first picture of 2100×1200. `powerOfTwoAbove` gives 4096×2048, the driver rejects it, and the texture has no storage. The members nevertheless say 4096 and 2048, the upload through `glTexSubImage2D` fails as well, and the quad is drawn without a usable texture, which normally means a plain white rectangle. If the user then shrinks the window to 1000×800, neither side exceeds the recorded 4096 and 2048, so no allocation is tried and the window stays broken.

The program already has the right answer to this. `kGlFailedMessage` is documented as the message posted when the render thread could not use the context after all, and the window then goes back to software drawing. I want `present` to use the same route, because a driver that refuses the texture is as useless to this window as a context that cannot be made current. Splitting the picture into tiles would keep OpenGL for big windows, but it needs several textures and far more drawing code, for a case where a working fallback exists.

For the check itself I put the allocation into a small helper, `allocateTexture`, that returns whether the driver accepted the size. Comparing against `GL_MAX_TEXTURE_SIZE` beforehand would catch the limit but not a shortage of memory, whereas `glGetError` after the real call covers both. The error flag is sticky, so the helper reads it once before allocating; otherwise a leftover from an earlier call, such as a wrap mode that an OpenGL 1.1 driver does not know, could condemn a perfectly good texture. These queries run only when storage is allocated, so ordinary frames do not pay for them.

Giving up has to happen once and leave a clean state. `threadStopping` already deletes the texture, releases the context and sets `current_` to false, and `present` runs on the same render thread, so calling it from there is legitimate. Later presents then return at their first line. When the loop ends and makes its own `threadStopping` call, that call returns early too, so nothing is released twice. I release before posting, so the context is no longer current by the time the window's thread sees the message.

With the new lines, the 2100×1200 picture on the 2048 driver still asks for 4096×2048, but the refusal makes `present` release the context, post one message and return before anything is uploaded or drawn. A 300×200 picture gets 512×256 as before, the error check passes, the two members take those values, and the upload and the quad follow unchanged. I assign the members only after success, so they never describe storage that does not exist.

For the swap I treat a single FALSE as final. Some failures might be temporary, and a retry counter would keep acceleration in those cases, but it would need extra state and would leave the window stale in the meantime. Software drawing is slower but correct, so I prefer the simple rule. I still have to check that the window's handler stops the loop before it destroys the surface; `RenderLoop::stop` is documented to return only when the thread has ended, so that is probably already so.

A test of this needs a window and a working driver. It should present a picture whose rounded side exceeds the reported maximum texture size, then expect exactly one `kGlFailedMessage` in the window's queue, even after a second `present` and a `threadStopping`. A companion case with a small picture should expect no message at all. `listsExtension`, which the existing test exercises, has no part in this.

@@ -25,6 +25,14 @@
     while (power < value)
         power *= 2;
     return power;
+}
+
+// Gives the bound texture storage of this size, with undefined content. False when the driver refuses:
+// a side is above its limit (a 2100 pixel picture already needs 4096), or memory has run out.
+bool allocateTexture(int width, int height) {
+    glGetError(); // the flag is sticky: an earlier call's error must not count against this one
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, nullptr);
+    return glGetError() == GL_NO_ERROR;
 }
 
 // Seconds per refresh, as the rate's denominator over its numerator: 60/1 gives about 0.0167. The
@@ -128,14 +136,22 @@
     glDeleteTextures(1, &texture_);
     texture_ = 0;
     wglMakeCurrent(nullptr, nullptr);
+    // present also comes here when it gives up: from then on later presents, and the loop's own call
+    // of this function, return at once.
     current_ = false;
 }
 
 // The texture only grows. A 300×200 picture allocates 512×256. A later 260×180 picture reuses that
 // texture but uploads whole, because the size changed. Rows are read width pixels apart, so only
 // the changed area is uploaded.
+// When the driver refuses the texture or the swap fails, the context is released and
+// kGlFailedMessage is posted once, so the window's thread switches to software.
 void GlSurface::present(const PixelBuffer& image, const PixelRect& area) {
     if (!current_) return;
+    const auto giveUp = [this] {
+        threadStopping(); // this is the render thread, where the context is current
+        PostMessageW(window_, kGlFailedMessage, 0, 0);
+    };
     const int width = image.width(), height = image.height();
     glBindTexture(GL_TEXTURE_2D, texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -143,10 +159,14 @@
     PixelRect upload = area;
     if (width != imageWidth_ || height != imageHeight_) {
         if (width > textureWidth_ || height > textureHeight_) {
-            textureWidth_ = powerOfTwoAbove(width);
-            textureHeight_ = powerOfTwoAbove(height);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, textureWidth_, textureHeight_, 0, GL_BGRA_EXT,
-                         GL_UNSIGNED_BYTE, nullptr);
+            const int newWidth = powerOfTwoAbove(width), newHeight = powerOfTwoAbove(height);
+            if (!allocateTexture(newWidth, newHeight)) {
+                giveUp();
+                return;
+            }
+            // Recorded only now, so the members never describe storage that does not exist.
+            textureWidth_ = newWidth;
+            textureHeight_ = newHeight;
         }
         imageWidth_ = width;
         imageHeight_ = height;
@@ -183,7 +203,8 @@
     glTexCoord2f(0.0f, bottom);
     glVertex2f(0.0f, 1.0f);
     glEnd();
-    SwapBuffers(dc_);
+    // After a failed swap the frame is not on the screen, and the next one would hardly fare better.
+    if (!SwapBuffers(dc_)) giveUp();
 }
 
 } // namespace gui::win32
